The thread tests always join a joinable thread by hand, so they never show that destroying its owner waits for a thread still running, or that a thread reports itself joinable exactly until it is joined. Cover both, since owners rely on this at shutdown.

The present case starts `j` with `beginJoinable()`, calls `join()`, reads 7 and confirms that a second `join()` returns false. By the time `j` is destroyed there is nothing left to join, and the later `none` never starts a thread at all. The destructor of `arThread` is documented to join a joinable thread that was not joined yet, provided its owner has told it to stop, and that promise goes unexercised here. The same lines also never ask `j` for `joinable()`, although the class offers that query.

For the query, I check the same object on both sides of the existing `join()`. The function given to `j` only stores 7, so it may have returned before the first check runs. That does no harm, because a `std::thread` stays joinable until it is joined, even after its function has ended. Under the present lines a `joinable()` that always returned false would go unnoticed around this `join()`; under the new ones the first check fails.

For the destructor I want a separate case, because `j` must stay explicitly joined to keep its second-join check. The new thread polls a stop flag, which is how owners are meant to end their threads. While `stop` is false the thread cannot reach its last store, so `joinable()` must be true and `ended` must be false, whatever the scheduling. The owner then sets `stop` and leaves its scope. The thread sleeps another 30 ms before it sets `ended`, so a destructor that merely detached the thread would almost certainly leave `ended` false at the final check. A destructor that joins gives true every time, even on a slow machine.

A simpler thread that only sleeps and stores a value would test the wait too, but the check that it is still running would then depend on timing. The state is declared outside the owner's scope, so it outlives the thread and can be read once the owner is gone. Both flags are atomic because two threads use them. Nothing in `arThread` itself has to change.

@@ -399,9 +399,12 @@
   // An ID of all ones stands for no thread; it is also what remains after a failed start.
   EXPECT_EQ(j.getThreadID(), uintptr_t(-1));
   ASSERT_TRUE(j.beginJoinable([](void* p) { *static_cast<std::atomic<int>*>(p) = 7; }, &value));
+  // The thread stays joinable until it is joined, even if its function has already returned.
+  EXPECT_TRUE(j.joinable());
   // Joining first makes the thread's write complete before the value is read. A second join finds
   // nothing left to wait for and returns false.
   EXPECT_TRUE(j.join());
+  EXPECT_FALSE(j.joinable());
   EXPECT_EQ(value, 7);
   EXPECT_FALSE(j.join());
 
@@ -412,6 +415,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "arThread error: _beginthread failed: invalid argument.\n");
   EXPECT_EQ(none.getThreadID(), uintptr_t(-1));
+}
+
+TEST(ThreadTest, DestructorWaitsForAJoinableThread) {
+  struct State {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+  } s;
+  {
+    arThread owner;
+    auto pollUntilStopped = [](void* p) {
+      auto* state = static_cast<State*>(p);
+      while (!state->stop) std::this_thread::sleep_for(milliseconds(1));
+      // The pause makes a destructor that does not wait show up in the last check.
+      std::this_thread::sleep_for(milliseconds(30));
+      state->ended = true;
+    };
+    ASSERT_TRUE(owner.beginJoinable(pollUntilStopped, &s));
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_FALSE(s.ended);
+    s.stop = true;
+  }
+  EXPECT_TRUE(s.ended);
 }
 
 TEST(LockableTest, WaitReleasesAndRetakesItsOwnLock) {
